The fuzz corpus test replays each input once and looks only at two totals, so state left over from one run that changes the result of the next would go unnoticed. Replaying an input in the same process should give an identical result, or findings are not reproducible.

The loop in EveryInputTakesTheWholeRoad calls run_quietly once per input and keeps two things from the Road_Result: whether stamped is set, and how many numbers were read back. The stamped text and the JSON are never looked at. The road has its own internal checks, but they run inside a single call, so nothing here compares one call with another. That matters because the library has a process-wide environment and output buffer, which the road initializes only when that has not been done yet. A fuzzer also runs many inputs in one process, so a result that depends on what ran earlier makes a finding hard to replay.

I want to run each input a second time and compare every field of the two results. Storing expected texts beside each input would also catch changes, but it would need new fixtures and would break on every intended change of output. Comparing two runs needs neither. The road promises a locale ordered by ID so that it is the same from run to run, and this checks that promise on real inputs.

The second run gets its own monotonic_buffer_resource, so it starts from fresh memory just as the first does. Both resources have to outlive the comparison, because the strings in a Road_Result are allocated from them. The file should be read once, so that both runs take the same bytes. The totals must still count only the first run: for an input that is stamped and reads back 3 numbers, stamped goes up by 1 and numbers_read_back by 3, now as before.

Suppose a second run wrote the member for ID 2 before the one for ID 1, while the first wrote them in order. Today that second run never happens and the test passes. With the comparison, the json expectation fails, and SCOPED_TRACE names the input. EXPECT_EQ fits better than ASSERT_EQ here, since one failure then shows every field that differs and the remaining inputs still run. The cost is that the replay takes about twice as long.

@@ -49,6 +49,17 @@
     return result;
 }
 
+// Two runs on one input must make the same, whatever the process ran before them.
+void expect_same_result(const quillow_fuzz::Road_Result& first,
+                        const quillow_fuzz::Road_Result& second) {
+    EXPECT_EQ(first.lexed, second.lexed);
+    EXPECT_EQ(first.parsed, second.parsed);
+    EXPECT_EQ(first.stamped, second.stamped);
+    EXPECT_EQ(first.stamped_text, second.stamped_text);
+    EXPECT_EQ(first.json, second.json);
+    EXPECT_EQ(first.numbers_read_back, second.numbers_read_back);
+}
+
 TEST(FuzzCorpus, EveryInputTakesTheWholeRoad) {
     const fs::path source = QUILLOW_SOURCE_DIR;
     std::vector<fs::path> inputs = inputs_in(source / "fuzz" / "corpus");
@@ -59,10 +70,14 @@
     std::size_t numbers_read_back = 0;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
+        const std::string bytes = read_file(input);
         std::pmr::monotonic_buffer_resource memory;
-        quillow_fuzz::Road_Result result = run_quietly(read_file(input), &memory);
+        quillow_fuzz::Road_Result result = run_quietly(bytes, &memory);
         if (result.stamped) ++stamped;
         numbers_read_back += result.numbers_read_back;
+        // The second run has memory of its own, so only state of the process can reach it.
+        std::pmr::monotonic_buffer_resource second_memory;
+        expect_same_result(result, run_quietly(bytes, &second_memory));
     }
     // The seeds are mostly sound scripts: the road must reach the stamping for them; some build
     // values whose printed numbers are read back.
